A popover's window takes a content view for one showing and gives it back afterwards. If a second view arrives before the first is released, the first is silently destroyed. Releasing when no content is held dereferences a null pointer. Both mistakes should stop the process at the faulty call with a clear fatal error, and a wrongly supplied view should be identified in it.

`setContent` stores the address of the incoming view, installs the event filter and assigns a new `PopoverFrameView` to `frame`. It never asks whether `content` is already set. If it is, the assignment deletes the old frame, and because the old view was moved under that frame, Qt deletes the view as its child. The view belongs to whoever supplied it, since `releaseContent` is meant to give it back. That owner is left with a dangling pointer, and the crash probably comes much later, in unrelated code. `releaseContent` has the opposite gap: with `content` null, its first statement calls `removeEventFilter` through a null pointer.

Suppose the window holds view A and receives view B, a plain `QWidget` whose object name is "details". Today A is destroyed and B is shown as if all were well. If A itself is passed a second time, replacing the frame destroys A, and the next statement hands the freed widget to `moveToSuperview`. With the check, the first case reports `a popover's window was given QWidget "details" as its content before its last one was released`. The second reports that the window holds the view already. A release with no content reports that the window holds none.

I considered having `setContent` release the old view quietly and carry on. That would save the view, but it would also hide that the caller has lost track of its showings, and the earlier owner would still believe that its view is on display. Returning early from `releaseContent` would hide the same kind of mistake. `fatalError` exists for what cannot happen in a correct program, and it records the file and line of its call by default, so it fits both cases. Both checks have to come before any state changes. In `setContent` that means ahead of the assignment to `content`, otherwise the comparison with the incoming view would always succeed.

The message names the incoming view by its class, plus its object name when it has one, because the class alone may be shared by several popovers. I describe only the incoming view. The held one could already have been destroyed by its owner, and reading its name would then touch freed memory while reporting a different error. Comparing the two addresses is enough to tell a repeated view from a new one. The text is built as a `std::string`, which lives until the `fatalError` call ends, so passing it as a `std::string_view` is safe. A caller that pairs each `setContent` with one `releaseContent` gets the same behaviour as before, because `releaseContent` sets `content` back to null.

Tests should pin down three fatal cases: a different view while one is held, the same view twice, and a release with nothing held. As `fatalError` aborts, these need a child process or a death test that checks standard error. The first case is worth running with and without an object name, so that no empty quotes appear. An ordinary test should set, release and set again on one window, to show that reuse still works.

@@ -1,5 +1,6 @@
 #include "Platform/Views/PopoverWindow.h"
 
+#include "Platform/Foundation/FatalError.h"
 #include "Platform/Views/PopoverSurroundings.h"
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <string>
 
 namespace velloren {
 
@@ -37,6 +39,14 @@
     const int lean = std::clamp(tip, margin, std::max(margin, length - margin)) - tip;
     // The turn to these two edges reverses the direction.
     return edge == ArrowEdge::Bottom || edge == ArrowEdge::Left ? -lean : lean;
+}
+
+/// The view's class and, where it has one, its object name: what a fatal error's report calls it.
+std::string describe(const QWidget& view) {
+    std::string text = view.metaObject()->className();
+    if (!view.objectName().isEmpty())
+        text += " \"" + view.objectName().toStdString() + "\"";
+    return text;
 }
 
 /// The keyboard comes a moment after the window: looking another way from then on it would be drawn twice.
@@ -118,6 +128,14 @@
 }
 
 void PopoverWindow::setContent(QWidget& view) {
+    // A frame that is replaced destroys the view in it, which belongs to whoever gave it.
+    if (content) {
+        const std::string given = "a popover's window was given " + describe(view) + " as its content";
+        // The view held so far is not described: its owner may have destroyed it.
+        if (&view == content)
+            fatalError(given + ", which it holds already");
+        fatalError(given + " before its last one was released");
+    }
     content = &view;
     content->installEventFilter(this);
     frame = std::make_unique<PopoverFrameView>(this);
@@ -139,6 +157,8 @@
 }
 
 void PopoverWindow::releaseContent() {
+    if (!content)
+        fatalError("a popover's window was asked to release its content, but it holds none");
     content->removeEventFilter(this);
     moveToSuperview(*content, nullptr);
     content = nullptr;
